The screen fuzz target starts each input on a terminal that holds only what the renderer has written, and this stays so until the input ends. The renderer also promises a full repaint after a stop, when another program may have left its own text and colours on the terminal. The target does not exercise that promise. Let inputs occasionally overwrite the terminal with coloured foreign text and have the renderer repaint it. Abort if the next render leaves any cell different from the model. The existing checks must stay, and saved inputs should mostly keep their meaning.

In the fuzz target, the terminal and the renderer never disagree. `vt.reset(rows, columns)` gives a fresh terminal, and after that only the output of `r.render` reaches it through `vt.feed`. The renderer writes only the cells that differ from what it believes the terminal shows, and here that belief is tested only while it is true. `force_full_repaint` exists for the other situation, a stop after which the terminal may show anything, and no operation in the loop calls it. If the repaint kept a stale cell or a stale colour from before the stop, this target would not notice.

The operation I want therefore has two halves that belong together. It puts foreign text on the terminal behind the renderer's back, then calls `force_full_repaint`, as a resumed program has to. Doing only the second half would prove little, because the terminal would still hold the right cells and a repaint that skipped some of them would pass. Resetting `vt` instead of writing to it would be weaker too. It leaves blanks in default colours, whereas a screen full of `#` in explicit colours differs from most cells in the character as well. It also leaves the terminal's current colours at something the renderer did not set.

I considered widening `byte() % 8` to make room for a ninth operation, but that would change the meaning of nearly every saved input. Operation 4 already reads a second byte and does nothing for fifteen of its sixteen remainders, so I give remainder 1 to the overwrite. Remainder 0 still clears, and the other fourteen still do nothing. Only inputs that reach operation 4 with remainder 1 are read differently, since the overwrite takes one more byte for its colours. It also stays rare, which suits a target that cares about speed.

The comparison with the model needs a second look. Today `screen_difference` runs once, after the last render. A cell the repaint missed could be drawn again by a later operation before that point, and the fault would be hidden. So the first render after an overwrite has to be compared at once. Comparing after each render would also work, but it reads the whole screen every time, up to 80 x 50 cells in the tall mode. A flag set by the overwrite and cleared by the next render limits the cost. Since rendering, the control byte check and feeding already stand twice in the function, I put them with the comparison in one lambda, `show`, which takes whether to compare regardless of the flag.

Take the bytes 4, 1, 33, 0 in the loop on a terminal of 3 columns and 2 rows. Under the present lines, 4 and 1 do nothing, 33 % 8 is 1 so nothing is rendered, and 0 starts a new operation that sets the foreground. Under the new lines, 33 picks the colours: 33 % 8 gives foreground 1 and 33 / 8 % 8 gives background 4. The terminal receives six `#` in red on blue, and the byte 0 then triggers a render, after which all six cells must match the model. With 4, 16 instead, the screen is cleared both before and after the change.

The foreign text starts at the home position and has exactly `rows * columns` characters, so it fills the screen without scrolling. If the input ends right after an overwrite, `byte()` returns 0 and the loop still renders and compares. If several overwrites happen before a render, the flag simply stays set. The final render is always compared, as now.

The new check rests on the contract of `force_full_repaint`, which is to forget what the terminal shows. I expect it to cover the colours and the cursor position as well as the cells, because the first render of each input probably relies on the same path, but running the target still has to confirm that. Beyond this, the fuzz target is itself the test, and what it should pin down is that one render after an overwrite is enough.

@@ -1,6 +1,7 @@
 // console_print and the renderer: random operations, formats and texts. The
 // bytes written never hold a control byte outside the renderer's own
-// sequences, and a real terminal fed with them shows the model's cells.
+// sequences, and a real terminal fed with them shows the model's cells, also
+// after a stop in which another program wrote over the screen.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,15 @@
 // Formats here are texts from the input, with every per-cent sign doubled.
 #pragma clang diagnostic ignored "-Wformat-security"
 #pragma clang diagnostic ignored "-Wformat-nonliteral"
+
+// Fills the terminal with text the renderer knows nothing of, as another
+// program may while ours is stopped; its colours stay set on the terminal.
+static void overwrite_terminal(vterm_screen& vt, int rows, int columns, int colours) {
+    std::string text = "\x1B[H\x1B[3" + std::to_string(colours % 8) + ";4" +
+                       std::to_string(colours / 8 % 8) + "m";
+    text.append(static_cast<std::size_t>(rows * columns), '#');
+    vt.feed(text);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::size_t i = 0;
@@ -32,13 +42,34 @@
     // than most inputs).
     static vterm_screen vt(50, 80);
     vt.reset(rows, columns);
+    bool overwritten = false;  // since the last render
+    // Brings the terminal to the model. The cells are compared when asked
+    // for, and at once after an overwrite: later drawing could hide a cell
+    // that the repaint missed.
+    auto show = [&](bool compare) {
+        const std::string out = r.render(console_model());
+        if (!stray_control_byte(out).empty()) std::abort();
+        vt.feed(out);
+        if ((compare || overwritten) &&
+            !screen_difference(console_model(), vt, rows, columns, sixteen).empty())
+            std::abort();
+        overwritten = false;
+    };
     while (i < size) {
         int op = byte() % 8;
         if (op == 0) console_set_foreground(byte());
         if (op == 1) console_set_background(byte());
         if (op == 2) console_goto(byte() % (columns + 10), byte() % (rows + 10));
         if (op == 3) console_set_cursor_shape(byte() % 3);
-        if (op == 4 && byte() % 16 == 0) console_clear();
+        if (op == 4) {
+            const int rare = byte() % 16;
+            if (rare == 0) console_clear();
+            if (rare == 1) {
+                overwrite_terminal(vt, rows, columns, byte());
+                r.force_full_repaint();
+                overwritten = true;
+            }
+        }
         if (op >= 5) {
             std::string text;
             for (int n = byte() % 100; n > 0 && i < size; --n) text += static_cast<char>(byte());
@@ -48,16 +79,9 @@
             if (op == 6) console_print("%s|%i", text.c_str(), byte() - 128);
             if (op == 7) console_put_text(text.c_str());
         }
-        if (byte() % 8 == 0) {
-            std::string out = r.render(console_model());
-            if (!stray_control_byte(out).empty()) std::abort();
-            vt.feed(out);
-        }
+        if (byte() % 8 == 0) show(false);
     }
-    std::string out = r.render(console_model());
-    if (!stray_control_byte(out).empty()) std::abort();
-    vt.feed(out);
-    if (!screen_difference(console_model(), vt, rows, columns, sixteen).empty()) std::abort();
+    show(true);
     console_close();
     return 0;
 }
